The draw list tests build their lists only for floor 0, although `CurrentFloor` is meant to decide whose records are listed. A build that always used floor 0 would still satisfy them. Please cover views of floor 1 for players, pickups, thrown stones and landed cast beasts, including a network client's view of the players. Switching between the floors should also be pinned down, so that the previous list leaves nothing behind and a player who changes floor moves to the other list. The fixture's description calls the map one-floor, which is wrong and should be corrected.

`BuildListTest` constructs its map with `map(2, 10, 10)`, and the first argument of `MapFixture` is the number of floors, so every build test has two floors at its disposal. The comment above the class nevertheless speaks of a one-floor map. `SetUp` assigns 0 to `CurrentFloor`, and the tests then build with that value. Apart from a teleporting player, a host's ghost and the steam of a trap, records on floor 1 therefore appear only as things that must be absent.

That leaves a blind spot. The header says that `BuildDrawList` rebuilds the list for the view of a player on `CurrentFloor`, so that variable is the real input of the floor check. If the build compared a record's floor with a literal 0 instead, the expectations for floor 0 would come out the same. A test that only asks for absence on one floor cannot tell a correct comparison from a constant one.

The simplest remedy is to reuse records that already exist on floor 1 and build a second time with `CurrentFloor` set to 1. The player test has players 1 and 3 there, the stone test has a live stone in projectile slot 5, and the cast beast test has `elsewhere`. Asking for their presence turns each of them from a negative case into a positive one without much new set-up.

I considered parameterising the whole fixture by floor, so that every build test would run twice. I prefer not to, because the existing expectations contain rules that are not symmetric between floors. A teleporting player, for example, is listed from halfway on whatever his floor, and steam is listed for traps on any floor. Mirroring everything would force guesses about such cases, while a few explicit second builds state just what the floor comparison owes us.

For the players I put the floor 1 view at the end of the test, after the client case. At that point `NetGame` is 1, and the expected list for floor 0 is player 0 alone. I clear `Teleporting` on player 3 first, so that he counts as an ordinary player on floor 1 and the result does not depend on the teleport rule. Doing this earlier would weaken the client case, because player 3 would then be missing from floor 0 for his floor as well as for his missing `FromServer` mark.

With `FromServer` set on player 1, the client view of floor 1 must be the single node at (200, 100) with index 1. Player 3 has not been sent by the host, so he stays out. After `NetGame` goes back to 0, the same floor must give (200, 100) with index 1 and then (400, 100) with index 3. Player 0 carries the `FromServer` mark too but belongs to floor 0, so his absence from the client view rests on the floor comparison.

For the stones, the projectile in slot 5 never receives coordinates, and `TStone` starts at 0, 0. The expected node is therefore `{0, 0, DrawKindStone, 5, 0}`, and the count of `DrawKindStone` must be 1, which shuts out the stone of slot 4 at (30, 40). I leave the other kinds in that test alone for this view, since the stone is the record whose floor was chosen on purpose. `CurrentFloor` has to return to 0 afterwards, because the steam checks that follow belong to the view of floor 0.

The cast beast test gains the same kind of second look. From floor 0 the landed beast at (60, 61) is listed and `elsewhere` is not. From floor 1 the node must carry the address of `elsewhere`, there must be just one node of kind `DrawKindCastBeast`, and the master must be listed as well. I use `std::count` rather than comparing the whole list, because flying objects have no floor field and this test should not rest on how they are treated in the second view. The build has to happen before `master.CastBeasts` is reset to `nullptr`.

These additions each look at one kind, but none of them compares two floors that are filled alike. So I also want one new test in which the floors hold players and pickups on the same points. Even slots go to floor 0 and odd slots to floor 1, at (100, 100) and (150, 100). Since the coordinates are equal, only the `Index` tells the floors apart. For floor 0 the indexes run 0, 0, 2, 2, and for floor 1 they run 1, 1, 3, 3, with the pickup ahead of the player at each point, because pickups are inserted after players and the later of two equal keys comes first.

The sequence of views matters as well: floor 0, then floor 1, then floor 0 again. Suppose the floor were fixed at 0: the second view would return indexes 0, 0, 2, 2 where 1, 1, 3, 3 are expected, and the test would fail. A build that forgot to empty the list would fail at the second view too, with eight nodes in place of four.

Finally, I move player 2 to floor 1 between builds. Floor 0 must then end with pickup 2 at (150, 100), and floor 1 must show pickup 3, player 3 and player 2 at that point. Player 3 precedes player 2 because he is inserted later under the same key. This shows that the floor is read from the record at each build and is not remembered from an earlier one.

Little else has to change. The file's convention is that global values set by a test are taken out again, so `TearDown` should put `CurrentFloor` back to 0 next to `NetGame` and `IsServer`; otherwise the fixture would leave floor 1 selected while it finishes. The class comment needs to say two floors, and the assignment in `SetUp` deserves a remark that it is only the starting choice. All present expectations stay as they are, and the new ones follow from the rules that those expectations and the headers already state.

@@ -127,13 +127,14 @@
     EXPECT_EQ(nullptr, DrawList->Next);
 }
 
-// A one-floor map with a viewer and every kind of mover on floor 0.
+// A map of two floors, to which each test adds its own players and objects. A test that wants the view
+// of floor 1 sets CurrentFloor before the build.
 class BuildListTest : public DrawListTest {
 protected:
     BuildListTest() : map(2, 10, 10) {}
     void SetUp() override {
         DrawListTest::SetUp();
-        CurrentFloor = 0;
+        CurrentFloor = 0; // the floor viewed until a test chooses the other one
         NetGame = 0;
         IsServer = 0;
     }
@@ -144,6 +145,7 @@
         Beasts.clear();
         BeastCount = 0;
         NetGame = IsServer = 0;
+        CurrentFloor = 0;
         for (TFlyingObject *o = FlyingObjects; o != nullptr;) {
             // The link has to be read before the object that holds it is deleted.
             TFlyingObject *next = o->Next;
@@ -192,6 +194,17 @@
     PlayerRecords[0].FromServer = 1;
     BuildDrawList(2);
     EXPECT_EQ((std::vector<TNodeView>{{100, 100, 0, 0, 0}}), Listed());
+
+    // With the teleport over, players 1 and 3 are ordinary players of floor 1. A client viewing that
+    // floor still waits for the host to send player 3.
+    leaving.Teleporting = 0;
+    PlayerRecords[1].FromServer = 1;
+    CurrentFloor = 1;
+    BuildDrawList(1);
+    EXPECT_EQ((std::vector<TNodeView>{{200, 100, 0, 1, 0}}), Listed());
+    NetGame = 0;
+    BuildDrawList(1);
+    EXPECT_EQ((std::vector<TNodeView>{{200, 100, 0, 1, 0}, {400, 100, 0, 3, 0}}), Listed());
 }
 
 // Both nodes have the key (120, 80), so their order comes from the build alone: pickups go in
@@ -264,6 +277,15 @@
     EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), TNodeView{70, 72, DrawKindSuckerFlight, 0, 0}));
     EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), TNodeView{70, 72, DrawKindSuckerShot, 0, 0}));
     EXPECT_EQ(0u, Kinds().count(DrawKindSteam));
+
+    // From floor 1 the stone of slot 5 is listed instead of the one of slot 4. It was given no
+    // position and so lies at (0, 0).
+    CurrentFloor = 1;
+    BuildDrawList(0);
+    const std::vector<TNodeView> above = Listed();
+    EXPECT_EQ(1u, Kinds().count(DrawKindStone));
+    EXPECT_EQ(1, std::count(above.begin(), above.end(), TNodeView{0, 0, DrawKindStone, 5, 0}));
+    CurrentFloor = 0;
 
     WorldNumber = 3; // steam of every trap, on any floor
     TrapCount = 2;
@@ -341,6 +363,46 @@
     ClearMapObjects();
 }
 
+// Both floors hold players and pickups on the same two points, even slots on floor 0 and odd slots on
+// floor 1, so only the Index of a node tells which floor it came from.
+TEST_F(BuildListTest, ChangingTheViewedFloorReplacesTheList) {
+    PickupCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        const int x = 100 + i / 2 * 50;
+        const uint8_t floor = static_cast<uint8_t>(i % 2);
+        map.AddTestPlayer(x, 100, floor);
+        Pickups[i] = TPickup{3, static_cast<uint16_t>(x), 100, 0, floor};
+    }
+    const std::vector<TNodeView> lower = {{100, 100, DrawKindPickup, 0, 0},
+                                          {100, 100, DrawKindPlayer, 0, 0},
+                                          {150, 100, DrawKindPickup, 2, 0},
+                                          {150, 100, DrawKindPlayer, 2, 0}};
+    const std::vector<TNodeView> upper = {{100, 100, DrawKindPickup, 1, 0},
+                                          {100, 100, DrawKindPlayer, 1, 0},
+                                          {150, 100, DrawKindPickup, 3, 0},
+                                          {150, 100, DrawKindPlayer, 3, 0}};
+    BuildDrawList(0);
+    EXPECT_EQ(lower, Listed());
+    CurrentFloor = 1;
+    BuildDrawList(1);
+    EXPECT_EQ(upper, Listed());
+    CurrentFloor = 0; // and back: nothing of floor 1 is left over
+    BuildDrawList(0);
+    EXPECT_EQ(lower, Listed());
+
+    // Player 2 changes floor and now shares the point of player 3, who is inserted after him and
+    // therefore comes first.
+    PlayerRecords[2].Floor = 1;
+    BuildDrawList(0);
+    EXPECT_EQ((std::vector<TNodeView>(lower.begin(), lower.end() - 1)), Listed());
+    CurrentFloor = 1;
+    BuildDrawList(1);
+    std::vector<TNodeView> joined = upper;
+    joined.push_back({150, 100, DrawKindPlayer, 2, 0});
+    EXPECT_EQ(joined, Listed());
+    PickupCount = 0;
+}
+
 // The same four emitters, all at (100, 100), give different nodes in each world. In worlds 0 and 2
 // kind 60 is listed 80 lower and kind 61 at 28 to the right and 14 down; in world 1 kinds 60, 61
 // and 710 all move 10 down and share one key; world 3 lists none.
@@ -411,6 +473,16 @@
     EXPECT_EQ((TNodeView{33, 11, DrawKindFlyingObject, DrawHandle(first), 0}), nodes[0]);
     EXPECT_EQ((TNodeView{60, 61, DrawKindCastBeast, DrawHandle(&landed), 0}), nodes[1]);
     EXPECT_EQ(second, DrawHandleRecord<TFlyingObject>(nodes[2].Index));
+
+    // From floor 1 it is the other way round: the master and the beast on his floor are listed, the
+    // landed one on floor 0 is not.
+    CurrentFloor = 1;
+    BuildDrawList(0);
+    const std::vector<TNodeView> above = Listed();
+    EXPECT_EQ(1u, Kinds().count(DrawKindCastBeast));
+    EXPECT_EQ(1, std::count(above.begin(), above.end(),
+                            TNodeView{0, 0, DrawKindCastBeast, DrawHandle(&elsewhere), 0}));
+    EXPECT_EQ(1, std::count(above.begin(), above.end(), TNodeView{0, 0, DrawKindPlayer, 0, 0}));
     // The cast beasts are locals of this test, so the player must not keep a pointer to them after
     // it returns.
     master.CastBeasts = nullptr;
